MachineNames misses two common spellings of this machine's own host name. On a machine called plc1.plant.local, Names accepts plc1.plant.local and plc1, but answers false for plc1.local, the name under which multicast DNS publishes it. It also answers false for a host name written with the final root dot, such as localhost. or plc1.plant.local. with its dot. Browsers on the plant network can use both spellings, and today they work only if somebody lists them by hand. Please have Names recognise both. Address texts should be treated as they are now, and a machine called localhost should not gain a .local name.

Names decides whether a host name or an address refers to this machine, and the request gate asks it about any name that is not already listed. A spelling that Names misses therefore has to be configured by hand, which is the work this class exists to save. Two spellings of the host name are missed today: the first label under .local, and a name that ends in the root dot.

The first miss comes from the constructor. It lower-cases what gethostname returns, stores it, and stores the part before the first dot if there is one. For a host name of "plc1.plant.local" that gives "plc1.plant.local" and "plc1". For a host name of plain "plc1" it gives "plc1" alone. Neither case produces "plc1.local", yet that is the name a multicast DNS responder normally announces, and a small plant network without its own DNS server probably depends on it.

The second miss comes from the comparison in Names. The lower-cased text is compared with names_ as a whole string, so "plc1.plant.local." differs from "plc1.plant.local" by its last character and is not found. The .localhost rule has the same weakness: ends_with(".localhost") is false for "app.localhost.". In DNS the final dot only marks the name as fully qualified, and a browser may keep it in the host it sends, so both texts name the same machine.

I could store a dotted twin of each name, but that doubles the list and still does nothing for the .localhost rule, which is a suffix test and not a stored name. Removing one final dot before the comparison covers both checks with a single step. The stored names need the same treatment, because a host name configured as "plc1.plant.local." would otherwise be stored with its dot and never equal the shortened text. WithoutRootDot serves both sides.

For the .local form I could instead accept any text that ends in .local, but that would claim the names of all the other machines on the network. I build exactly one name from this machine's own first label. Working it out at construction also fits the present design: the fixed names are found by a plain search, and a match there returns before the address part, so the limit of one interface lookup every five seconds is not involved.

The constructor now has several forms to derive, with an exception for each, so I move that into HostNameForms, which takes the host name and returns the list. The constructor keeps the gethostname call with its buffer and appends the result to names_. The check for an empty host name moves into the helper, where it runs after the dot is removed. That order matters for a host name of ".", which would otherwise put an empty string in the list and make an empty text match.

Some host names need care. One with a leading dot has an empty first label; the present dot > 0 condition skips it, and the helper returns early for it, so neither "" nor ".local" is stored. A host name of "plc1.local" already is its multicast form, so it is not added a second time. A machine called "localhost" or "localhost.localdomain" gets no .local name, because "localhost" is what every machine calls itself and "localhost.local" would identify none in particular.

Addresses must not change. Names goes on to read an address from the variable bare, and I leave that initialised from name, which still has its final dot. Only the two host name checks use the shortened text. "127.0.0.1." therefore reaches the address part exactly as it does now, while "[::1]" has no final dot and passes both checks unmatched, as before. A root dot belongs to a DNS name, and I see no reason to widen what counts as an address for it.

Take the host name "plc1.plant.local". Under the present lines names_ receives "plc1.plant.local" and "plc1", so "PLC1.local" becomes "plc1.local", matches neither, is not under .localhost, and is no address, so the answer is false. Under the new lines "plc1.local" is stored as well and the search finds it. For "localhost." the present search compares ten characters with the nine of "localhost" and fails; the new one compares "localhost" and succeeds.

Only one dot is removed, so "localhost.." becomes "localhost." and still does not match. The size limit in the .localhost rule has to apply to the shortened text: ".localhost." is eleven characters long, but ten remain without the dot, and ten is not greater than 10, so it stays refused like ".localhost". One case remains outside this work: if two machines claim the same label, a responder probably announces a numbered variant, which cannot be derived from the host name and still belongs among the listed names.

Tests can go through Names alone. "localhost.", "LOCALHOST." and "app.localhost." should be true, while ".localhost.", "localhost..", "." and "" should be false. For the machine's own name a test has to call gethostname itself, take the first label, and expect that label with ".local" to match, with and without a final dot, unless the label is "localhost". It should also check that the full name and its first label still match.

@@ -4,6 +4,10 @@
  * interfaces. The interface addresses are read with getifaddrs and cached under a mutex. A miss
  * rereads them, but at most once per kLookupEvery, so a stream of unknown names costs one lookup
  * every five seconds.
+ *
+ * The fixed names cover the forms in which a browser may send the machine's host name: the name
+ * itself, its first label, and that label under .local, where multicast DNS publishes it. A root
+ * dot at the end of a host name is ignored.
  */
 #include "server/machine_names.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "http/client_address.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr auto kLookupEvery = std::chrono::seconds(5);
+
+// Multicast DNS publishes a machine as its first label in this domain ("plc1.local").
+constexpr std::string_view kMulticastDomain = ".local";
 
 
 std::vector<std::string> InterfaceAddresses() {
@@ -50,6 +58,33 @@
   return out;
 }
 
+// The name without the one dot that may end a fully qualified name ("plc1.plant.local."). What
+// remains may be empty.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// The names by which a machine with the host name `host` is reached, in lower case and without a
+// root dot. For "plc1.plant.local" these are the name itself, "plc1" and "plc1.local".
+std::vector<std::string> HostNameForms(std::string_view host) {
+  std::vector<std::string> out;
+  const std::string lower = AsciiLower(host);
+  const std::string_view name = WithoutRootDot(lower);
+  if (name.empty()) return out;
+  out.emplace_back(name);
+  const std::string_view label = name.substr(0, name.find('.'));
+  // A leading dot leaves an empty label, which gives no further names.
+  if (label.empty()) return out;
+  if (label != name) out.emplace_back(label);
+  // Every machine calls itself "localhost", so "localhost.local" would name none in particular.
+  if (label == "localhost") return out;
+  const std::string multicast = std::string(label).append(kMulticastDomain);
+  // The host name may already be the multicast one.
+  if (multicast != name) out.push_back(multicast);
+  return out;
+}
+
 }  // namespace
 
 MachineNames::MachineNames() {
@@ -57,19 +92,19 @@
   char host[256] = {};
   // The buffer starts zeroed and gethostname gets one byte less, so the name stays terminated even
   // when cut short.
-  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
-    const std::string name = AsciiLower(host);
-    names_.push_back(name);
-    // For "plc1.plant.local" this also adds "plc1"; a leading dot (dot == 0) adds no empty name.
-    if (const size_t dot = name.find('.'); dot != std::string::npos && dot > 0) names_.push_back(name.substr(0, dot));
+  if (::gethostname(host, sizeof host - 1) == 0) {
+    const std::vector<std::string> forms = HostNameForms(host);
+    names_.insert(names_.end(), forms.begin(), forms.end());
   }
 }
 
 bool MachineNames::Names(std::string_view text) const {
   const std::string name = AsciiLower(text);
-  if (std::find(names_.begin(), names_.end(), name) != names_.end()) return true;
+  // Only host names have a root dot, so the address below is still read from `name` as it came.
+  const std::string_view host = WithoutRootDot(name);
+  if (std::find(names_.begin(), names_.end(), host) != names_.end()) return true;
   // Any name under .localhost matches, but not ".localhost" itself, whose size is exactly 10.
-  if (name.size() > 10 && name.ends_with(".localhost")) return true;
+  if (host.size() > 10 && host.ends_with(".localhost")) return true;
   std::string_view bare = name;
   // Strips the brackets of "[::1]" for make_address; "[]" (size 2) is kept and then fails to
   // parse.
